When a packing check in the Rational tests fails, the output is hard to read. Packed values appear as plain decimal numbers although the tests think in hexadecimal halves, a wrong numerator and a wrong denominator are reported as unrelated integers, and a value that should have been refused does not show what it was packed into. Make failures of the RationalPacking tests show the packed bits with both halves, the whole fraction obtained and expected, and for approximated values how far each lies from the input. What the tests accept must stay the same.

The packing tests work on a layout: the numerator sits in the low 16 bits and the denominator in the high 16. The comment above the first test explains it in hexadecimal, with 300/72 giving 0x0048012C. The checks themselves compare plain integers, however, and GoogleTest prints integers in decimal. The reader of a failure therefore has to convert the numbers back before the layout can be seen at all, which is the first thing I want to remove.

Suppose RationalToPackInt swapped the two halves for 300/72. Under the present EXPECT_EQ the output shows 19660872 against 4718892, and nothing in those two numbers suggests a swap. With the packed value described by its bits, the same failure also says 0x012C0048 (low 72, high 300) against 0x0048012C (low 300, high 72), and the cause is obvious at a glance. I keep the EXPECT_EQ on the uint32_t values as it is and only stream the description after it, so the condition does not move.

That description should not go through PackIntToRational, because this is one of the functions under test. If it had a fault, the diagnostic would repeat the fault and mislead the reader. A small DescribePacked helper casts to uint32_t and takes the halves with a mask and an unsigned shift, so a packed value with the top bit set is also shown correctly.

The second weakness is that the terms are checked by two separate EXPECT_EQ calls. Each failure shows one integer pair, and when only one term is wrong, the other one is not shown at all. The obvious shortcut, EXPECT_EQ on two Rational objects, is not available: operator== compares by value, so 1/2 would pass for 2/4. The comment in the first test explicitly wants the same terms back, not just an equal value, and that shortcut would loosen it.

So I compare the terms in a SameTerms helper that returns a testing::AssertionResult. It succeeds exactly when both Numerator and Denominator match, which is the conjunction of the two present checks. On failure it gives both fractions in full and says whether one term or both differ. A custom GoogleTest matcher would do the same job, but it needs more machinery than a function used with EXPECT_TRUE, and the file includes only gtest.

The sign-extension test gains the most from seeing the whole fraction. For the bits 0x8001FFFE, a sign-extending shift would give a denominator of -32767. Today the output is -32767 against 32769, with no word of the input. With the new form it reads 65534/-32767 instead of 65534/32769, only the denominator differs, followed by the packed bits it was unpacked from. For this I keep the packed value in a local variable, so that the call and the message use the same number.

The test for terms that are too large has a further question behind it. When the result is not the expected fraction, I want to know whether it is a worse approximation or perhaps a better one than the table claims. Take 100001/100000 with 65535/65534 expected. If the packing gave 1/1, the present checks would print 1 against 65535 and 1 against 65534. The new message adds the distances from the input, roughly 0.00001 for 1/1 and 0.0000053 for the expected fraction, so the result is plainly the worse of the two. These distances are only printed and never asserted, since the exact terms remain the criterion. ToDouble returns 0 for a zero denominator, so a result with such a denominator is measured from 0, but the fraction printed beside it makes that clear.

The last weakness is in the test for unrepresentable values. EXPECT_THROW reports that nothing was thrown, but the returned number is discarded, and that number is the best clue to what went wrong. If 70000/0 were merely truncated to 16 bits, the result would be 0x00001170 (low 4464, high 0), which points straight at the missing range check. I want that to appear in the failure.

A hand-written try and catch could capture the result, but it would have to reproduce how EXPECT_THROW treats a wrong exception type. Keeping the macro and assigning to a std::optional<int32_t> inside its statement is simpler. GoogleTest evaluates the streamed message only on failure, after the statement has run, so the optional holds the value if the call returned one. If another exception type escaped, the optional is empty and the message says that no packed value was returned, instead of presenting a default 0 as a result.

These helpers belong in the anonymous namespace, ahead of the tests that use them, and they need a few standard headers for formatting, std::abs and std::optional. The SCOPED_TRACE calls in the loops stay, because they name the input, while the new messages name the outcome. I see no need for separate tests of the helpers: SameTerms is exercised by each comparison that uses it, and the rest is message text. What has to be confirmed is that the suite still passes, and a deliberately wrong expectation tried locally would show whether the messages read well.

@@ -6,12 +6,46 @@
  */
 #include "zelcore/rational.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "zelcore/exceptions.h"
 
 namespace Zelkit::Drivers {
 namespace {
+
+// The bits of a packed value and both halves in decimal: "0x0048012C (low 300, high 72)". Takes
+// the halves apart itself, so that a fault in PackIntToRational cannot colour the message.
+std::string DescribePacked(int32_t packed) {
+  const uint32_t bits = static_cast<uint32_t>(packed);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits
+      << std::dec << " (low " << (bits & 0xFFFFu) << ", high " << (bits >> 16) << ")";
+  return out.str();
+}
+
+// Compares the terms, where == would accept 1/2 for 2/4. A failure shows both fractions whole.
+::testing::AssertionResult SameTerms(const Rational& actual, const Rational& expected) {
+  const bool sameNumerator = actual.Numerator == expected.Numerator;
+  const bool sameDenominator = actual.Denominator == expected.Denominator;
+  if (sameNumerator && sameDenominator) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* differing = "both terms differ";
+  if (sameNumerator) {
+    differing = "only the denominator differs";
+  } else if (sameDenominator) {
+    differing = "only the numerator differs";
+  }
+  return ::testing::AssertionFailure()
+         << actual.ToString() << " instead of " << expected.ToString() << ", " << differing;
+}
 
 // For 300/72, 300 is 0x012C and 72 is 0x0048, giving 0x0048012C. Terms that fit are not reduced,
 // so 2/4 stays 2/4, and 7/0 packs too.
@@ -26,20 +60,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.ToString());
     const int32_t packed = Rational::RationalToPackInt(c.value);
-    EXPECT_EQ(static_cast<uint32_t>(packed), c.packed);
+    EXPECT_EQ(static_cast<uint32_t>(packed), c.packed)
+        << "packed as " << DescribePacked(packed) << "\nexpected  "
+        << DescribePacked(static_cast<int32_t>(c.packed));
     // Unpacking gives the same terms back, not just an equal value.
-    const Rational back = Rational::PackIntToRational(packed);
-    EXPECT_EQ(back.Numerator, c.value.Numerator);
-    EXPECT_EQ(back.Denominator, c.value.Denominator);
+    EXPECT_TRUE(SameTerms(Rational::PackIntToRational(packed), c.value))
+        << "unpacked from " << DescribePacked(packed);
   }
 }
 
 // The top bit is set, so the packed int32_t is negative; a sign-extending shift would spoil the
 // denominator 0x8001.
 TEST(RationalPacking, UnpacksBothHalvesAsUnsigned) {
-  const Rational r = Rational::PackIntToRational(static_cast<int32_t>(0x8001FFFEu));
-  EXPECT_EQ(r.Numerator, 0xFFFE);
-  EXPECT_EQ(r.Denominator, 0x8001);
+  const int32_t packed = static_cast<int32_t>(0x8001FFFEu);
+  const Rational r = Rational::PackIntToRational(packed);
+  EXPECT_TRUE(SameTerms(r, Rational(0xFFFE, 0x8001)))
+      << "unpacked from " << DescribePacked(packed);
 }
 
 TEST(RationalPacking, TermsTooLargeAreReducedOrApproximated) {
@@ -55,9 +91,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.ToString());
-    const Rational packed = Rational::PackIntToRational(Rational::RationalToPackInt(c.value));
-    EXPECT_EQ(packed.Numerator, c.packedAs.Numerator);
-    EXPECT_EQ(packed.Denominator, c.packedAs.Denominator);
+    const int32_t packed = Rational::RationalToPackInt(c.value);
+    const Rational unpacked = Rational::PackIntToRational(packed);
+    const double value = c.value.ToDouble();
+    // The distances tell a worse approximation from a better one than the table expects.
+    EXPECT_TRUE(SameTerms(unpacked, c.packedAs))
+        << "packed as " << DescribePacked(packed) << "\ndistance from the value: "
+        << std::abs(unpacked.ToDouble() - value) << ", for the expected fraction: "
+        << std::abs(c.packedAs.ToDouble() - value);
   }
 }
 
@@ -67,7 +108,9 @@
   for (const Rational value : {Rational(-1, 2), Rational(1, -2), Rational(65536, 1),
                                Rational(300000, 4), Rational(70000, 0)}) {
     SCOPED_TRACE(value.ToString());
-    EXPECT_THROW(Rational::RationalToPackInt(value), InvalidArgumentException);
+    std::optional<int32_t> packed;  // stays empty when the call throws
+    EXPECT_THROW(packed = Rational::RationalToPackInt(value), InvalidArgumentException)
+        << (packed ? "packed as " + DescribePacked(*packed) : "no packed value was returned");
   }
 }
 
